TransferLoop::run() should release the queued reads and their buffers on every way out. Today each ending repeats the shutDown() call by hand. An exception from a hook, such as a record hook that throws, has no such call, so it reaches the caller with the slots still queued. Make the release hold for every ending, exceptions included, and state it once, so that a new ending cannot forget it. The exception itself must still reach the caller. The LoopEnd results, the console texts and the order of the checks must stay as they are.

The comment at the top says that shutDown() gives the reads and buffers back on every way out of run(). That holds for the seven endings that return a LoopEnd, because each of them calls shutDown() just before its return. It does not hold when run() is left by an exception, because nothing catches one there and no call to shutDown() lies on that path.

Such an exception is possible because the loop calls code that it does not own. The hooks stopRequested, recordBuffer, packetSink, reported and pump are std::function members, and any of them may throw. A record hook that copies the buffer could run out of memory, for example. The exception then passes straight through run(), and streaming_ stays true.

The reads are not lost for good in that case, since the destructor also shuts down a loop that is still streaming. But until the loop object is destroyed, the link still has reads queued and may write their buffers. A caller that catches the exception and carries on keeps a half-running capture, whereas after any LoopEnd result it has a released one. That difference is what I want to remove.

The cause is that the release is tied to each return statement instead of to leaving the function. Four of the seven endings are an if with a two-line body only because of this, and whoever adds an eighth has to remember the call. So the missing exception path and the repetition have the same origin, and one change can settle both.

I will put a small guard object at the top of run() whose destructor calls shutDown(). A local object is destroyed on a return and during unwinding alike, so every ending gets the release without naming it. The class ScopeExit is a template over its action and lives in an unnamed namespace in this source file. The action is a lambda inside run(), so it may call the private shutDown(), and the class declaration does not have to change.

The obvious alternative is a try block around the loop with a catch (...) that calls shutDown() and rethrows. It would cover the exception, but the seven calls would remain and an eighth would join them. Moving the whole loop into a second member function and calling shutDown() after it would need a new declaration, and it would still need a catch for the exception path. The guard is shorter than either and covers both kinds of exit.

Once the calls are gone, the endings can be grouped by the question they answer. endBeforeReap decides whether the loop may wait for another buffer, and covers the stop request and the buffer limit. endAfterReap judges the result of the reap, and covers the end of the stream and a failed read. Both return an optional LoopEnd, where an empty value means that the loop goes on. The hook endings each become a single line in run().

The order of the checks matters and stays. stopRequested is asked first, then the limit is compared, and only then does the loop reap. Take a bufferLimit of 16 with buffersReaped at 16: the present lines print "End of stream.", shut down and return DurationReached. The new lines print the same text and return the same value from endBeforeReap, and the guard shuts down as run() returns. A limit of 0 still reaps nothing, since 0 >= 0 is true before the first reap.

For a failed read, take a reap that returns -7. It is not kEndOfStream and it differs from kTransferBytes, so both forms print "Error: usb_reap_async(-7)" and end with ReadFailed. A short positive count takes the same branch. The end-of-stream test has to stay ahead of the size test, because kEndOfStream also differs from kTransferBytes and would otherwise be printed as an error.

Now take a recordBuffer that throws on the first buffer. With the present lines the exception leaves run() without any call to shutDown(), and the slots keep their contexts and buffers. With the guard, shutDown() runs during unwinding, and the same exception then arrives at the caller. A hook that returns false gives RecordFailed before and after, with the slots released in both cases.

The moment of release needs a check too. Today the closing message is printed before shutDown(), and shutDown() finishes before the caller gets the result. The guard is the first local in run(), so it is destroyed last, after the message has been written and the return value has been set, but still before the caller continues. Code that watches the order of printing and releasing should therefore see the same sequence.

Calling shutDown() from a destructor has one consequence: an exception thrown by shutDown() itself would now end the program instead of leaving run(). The link's contract gives freeAsync no way to fail, and the loop's own destructor is under the same restriction already, so I accept this. The second call, from the destructor after run() has ended, stays harmless because streaming_ is cleared first. I will reword the comment on shutDown() so that it names both callers and the unwinding case.

One thing changes for a caller that catches a hook's exception: the loop is no longer streaming at that point, so it cannot simply call run() again to continue. It needs a new start(), just as after an ending that returns a LoopEnd. I see this as the intended meaning, since a buffer interrupted in the middle of its handling has no clean place to resume from. The comment at the top will say that an exception from a hook counts as a way out, and std::move in the guard calls for the utility header.

A test should let a hook throw and check, while the loop object still exists, that every context has been freed and that the exception arrives unchanged. Doing this once with recordBuffer and once with packetSink covers a throw before the scan and one inside it. In both cases the current slot has no read queued, which freeAsync allows, because it cancels a queued read only if there is one. The cases for the seven results should keep their present expectations for both the value and the text, and destroying the loop afterwards should free nothing a second time.

@@ -1,16 +1,64 @@
 /*
  * Carries a capture from opening the grabber to releasing its reads. start() queues one read per
  * slot; run() reaps the slots in the order they were queued, passes each full buffer to the
- * optional record hook and to scan(), then queues the slot again. shutDown() gives the reads and
- * buffers back on every way out of run(). The slots, the stream place and the counters are shared
- * by these steps, so run() needs a start() that returned Streaming.
+ * optional record hook and to scan(), then queues the slot again. A guard in run() calls shutDown(),
+ * which gives the reads and buffers back, on every way out: each LoopEnd, and an exception from a
+ * hook. The slots, the stream place and the counters are shared by these steps, so run() needs a
+ * start() that returned Streaming.
  */
 #include "capture/TransferLoop.h"
+
+#include <utility>
 
 #include "base/IntegerArithmetic.h"
 #include "capture/DeviceDiscovery.h"
 
 namespace quorvix {
+
+namespace {
+
+// Runs its action when the enclosing scope is left, by a return and by an exception alike.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// Whether the run ends before another buffer is waited for, and how; nothing: it goes on.
+std::optional<LoopEnd> endBeforeReap(const LoopHooks& hooks, const LoopCounters& counters,
+                                     std::optional<std::uint64_t> bufferLimit, Console& console) {
+    if (hooks.stopRequested && hooks.stopRequested()) return LoopEnd::Stopped;
+    // Tested before the reap, so a limit of 16 handles exactly 16 buffers and a limit of 0
+    // reaps none.
+    if (bufferLimit && counters.buffersReaped >= *bufferLimit) {
+        console.write("End of stream.\n");
+        return LoopEnd::DurationReached;
+    }
+    return std::nullopt;
+}
+
+// Whether a reap's result ends the run, and how; nothing: a whole buffer has arrived.
+std::optional<LoopEnd> endAfterReap(int received, Console& console) {
+    if (received == kEndOfStream) {
+        console.write("End of stream.\n");
+        return LoopEnd::EndOfStream;
+    }
+    // Catches short counts and negative errors alike, a time-out included. At 16 buffers a
+    // second one takes 62.5 ms, so 260 ms is the span of about four.
+    if (received != static_cast<int>(kTransferBytes)) {
+        console.print("Error: usb_reap_async(%i)\n", received);
+        return LoopEnd::ReadFailed;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TransferLoop::TransferLoop(UsbLink& link, Console& console, Console& errors, ReportClock clock)
     : link_(link), console_(console), errors_(errors), report_(std::move(clock)) {}
@@ -82,45 +130,21 @@
 }
 
 LoopEnd TransferLoop::run(const LoopHooks& hooks, std::optional<std::uint64_t> bufferLimit) {
+    // Declared first, so that it acts last: the closing message is printed and no hook is running
+    // any more when the reads and buffers go back.
+    const ScopeExit release([this] { shutDown(); });
     std::size_t slotIndex = 0;
     for (;;) {
-        if (hooks.stopRequested && hooks.stopRequested()) {
-            shutDown();
-            return LoopEnd::Stopped;
-        }
-        // Tested before the reap, so a limit of 16 handles exactly 16 buffers and a limit of 0
-        // reaps none.
-        if (bufferLimit && counters_.buffersReaped >= *bufferLimit) {
-            console_.write("End of stream.\n");
-            shutDown();
-            return LoopEnd::DurationReached;
-        }
+        if (const auto end = endBeforeReap(hooks, counters_, bufferLimit, console_)) return *end;
         Slot& slot = slots_[slotIndex];
         const int received = link_.reapAsync(slot.context, kReapTimeoutMs);
-        if (received == kEndOfStream) {
-            console_.write("End of stream.\n");
-            shutDown();
-            return LoopEnd::EndOfStream;
-        }
-        // Catches short counts and negative errors alike, a time-out included. At 16 buffers a
-        // second one takes 62.5 ms, so 260 ms is the span of about four.
-        if (received != static_cast<int>(kTransferBytes)) {
-            console_.print("Error: usb_reap_async(%i)\n", received);
-            shutDown();
-            return LoopEnd::ReadFailed;
-        }
+        if (const auto end = endAfterReap(received, console_)) return *end;
         counters_.bytesSinceReport += static_cast<std::uint32_t>(kTransferBytes);
         const std::span<const std::uint8_t> buffer(slot.buffer.get(), kTransferBytes);
         // Recording comes before the scan, so a buffer at which the sink stops the run is still
         // recorded.
-        if (hooks.recordBuffer && !hooks.recordBuffer(buffer)) {
-            shutDown();
-            return LoopEnd::RecordFailed;
-        }
-        if (!scan(buffer, hooks.packetSink)) {
-            shutDown();
-            return LoopEnd::SinkStopped;
-        }
+        if (hooks.recordBuffer && !hooks.recordBuffer(buffer)) return LoopEnd::RecordFailed;
+        if (!scan(buffer, hooks.packetSink)) return LoopEnd::SinkStopped;
         // From here the link may write the buffer again, so all reading of it, by the hook and the
         // sink too, must be finished.
         link_.submitAsync(slot.context, std::span(slot.buffer.get(), kTransferBytes));
@@ -132,16 +156,14 @@
                                                       ReportInputs{hooks.dfPAL ? hooks.dfPAL() : 0.0, hooks.timeAccumulator});
             if (hooks.reported) hooks.reported(summary);
         }
-        if (hooks.pump && hooks.pump()) {
-            shutDown();
-            return LoopEnd::Quit;
-        }
+        if (hooks.pump && hooks.pump()) return LoopEnd::Quit;
         ++counters_.buffersReaped;
     }
 }
 
-// Clearing the flag first makes a second call harmless, such as the destructor's after run() has
-// already ended.
+// Called by the guard in run(), also while a hook's exception is on its way to the caller, and by
+// the destructor. Clearing the flag first makes a second call harmless, such as the destructor's
+// after run() has already ended.
 void TransferLoop::shutDown() {
     if (!streaming_) return;
     streaming_ = false;
